In Qt Designer, most VexaTextBox properties get a tool tip from the widget's help texts, but DataType, DataFormat, MinValue and MaxValue get none. These four decide which keys the box admits, how assigned text is rewritten and which bounds apply. Someone designing a form therefore has to read the header to learn the choices, or to learn that 0 switches a bound off. Please give these four properties tool tips in Designer as well. Existing tool tips should keep their wording, and if the widget itself later gains help for one of the four, that help should be shown instead.

Designer takes its property tool tips for this widget from the propertyspecifications element. The loop over the class infos writes a tooltip element for a help entry only when `indexOfProperty` finds a property with the entry's name. A property without a help entry is never considered, because the loop runs over class infos and not over properties. DataType, DataFormat, MinValue and MaxValue are properties of VexaTextBox, but the class declares no help entry for any of them, so they end up without a tip.

The most direct remedy would be four more class infos on the widget. That would reach beyond Designer, however, because the widget has a public `helpText` function that is documented to return a member's help text, or an empty text when there is none. New class infos would probably change its answers for these four names at run time. What is missing here is a design-time hint, so I prefer to keep the texts in the plugin, in a small table called `kDesignerTips`, and leave the widget alone.

I also considered generating a tip for every property that has no help, for instance from its type or its enum keys. A generated text could list Alltype, AlphaNumeric, Numeric and WholeNos, but it could not say that those values select the admitted keys, or that 0 means no lower bound. Written sentences are more useful, and four of them are easy to maintain. I start them with "Returns/sets", because the help texts of the class mostly use that phrase for properties.

The wording has to match the setters' contracts. A MinValue of 0 means that the bound is unused, so its tip says that 0 means no lower bound. The MaxValue setter is documented to keep only a value above 0 and to switch the bound off otherwise, so its tip says "0 or less". The two enum tips list the enumerators by the names they have in the class, because those are the names a form designer has to choose between.

The two sources of tips must not collide. If someone later adds a `Help:MinValue` class info, the existing loop will write a tooltip for MinValue, and an unconditional second pass would write another one with the same name. I therefore record each member that the first loop documents in `documented`, and the second loop skips a table entry whose property is in that list. The widget's own help wins, and each of the four properties gets exactly one tip. Asking `helpText` instead would be shorter, but an entry with an empty value would then look like no entry at all, although the first loop had already written an element for it.

Both loops need the same four writer steps: start the tooltip element, set its name attribute, write the text and close the element. I move those steps into `writeToolTip`, so that the element's shape is defined once. The UTF-8 conversion stays at the class info call, because only those values are byte strings; the table already holds QString values. The element is still closed after its text, so the nesting inside propertyspecifications does not change.

Two examples show the effect. For the entry `Help:PasswordChar`, the present lines write a tooltip named PasswordChar with the class info's text, and the new lines write the same element in the same place. For MinValue, the present lines write nothing. The new lines write a tooltip named MinValue with the text "Returns/sets the lowest value that the box may hold; 0 means no lower bound." The additional elements come after the class info tips, in table order: DataType, DataFormat, MinValue, MaxValue.

A test should parse the result of `domXml` and check that each of the four names has exactly one tooltip with a non-empty text, and that the PasswordChar tip still equals its class info. It should also look up every tooltip name in the widget's meta-object. The table's names are plain strings, so the compiler would not notice if one of those properties were renamed. The string property specifications are still written before the tool tips, so a check on them needs no change.

@@ -3,7 +3,8 @@
  * help, and createWidget makes the instances. domXml gives Designer the default object name and
  * the custom-widget entry. That entry marks Text and PasswordChar as untranslated single-line
  * strings. It also turns each help class info of VexaTextBox whose key names one of its properties
- * into that property's tool tip.
+ * into that property's tool tip, and adds tool tips written here for DataType, DataFormat, MinValue
+ * and MaxValue as long as VexaTextBox has no help class info for them.
  */
 #include "vexatextboxplugin.h"
 
@@ -21,8 +22,36 @@
 // Texts that are data rather than words to translate.
 const QStringList kUntranslatedTexts{QStringLiteral("Text"), QStringLiteral("PasswordChar")};
 
+// A tool tip for a property that has no help class info.
+struct PropertyTip {
+    QString property;
+    QString text;
+};
+
+const PropertyTip kDesignerTips[] = {
+    {QStringLiteral("DataType"),
+     QStringLiteral("Returns/sets which keys the box admits: Alltype, AlphaNumeric, Numeric or "
+                    "WholeNos.")},
+    {QStringLiteral("DataFormat"),
+     QStringLiteral("Returns/sets how assigned text is rewritten: Sentence, UPPER, lower, "
+                    "Twodigit, Threedigit or Number.")},
+    {QStringLiteral("MinValue"),
+     QStringLiteral("Returns/sets the lowest value that the box may hold; 0 means no lower "
+                    "bound.")},
+    {QStringLiteral("MaxValue"),
+     QStringLiteral("Returns/sets the highest value that the box may hold; 0 or less means no "
+                    "upper bound.")},
+};
+
+void writeToolTip(QXmlStreamWriter& xml, const QString& property, const QString& text) {
+    xml.writeStartElement(QStringLiteral("tooltip"));
+    xml.writeAttribute(QStringLiteral("name"), property);
+    xml.writeCharacters(text);
+    xml.writeEndElement();
+}
+
 // Writes one propertyspecifications element: the untranslated-string specifications first, then
-// one tooltip for each matching help entry.
+// one tooltip for each matching help entry, then the tips of kDesignerTips that are still needed.
 void writePropertySpecifications(QXmlStreamWriter& xml) {
     const QMetaObject& meta = VexaTextBox::staticMetaObject;
     xml.writeStartElement(QStringLiteral("propertyspecifications"));
@@ -32,6 +61,7 @@
         xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
     }
+    QStringList documented;  // properties whose tip comes from a class info
     // Starting at classInfoOffset skips the class infos of the base classes.
     for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
         const QString key = QString::fromLatin1(meta.classInfo(i).name());
@@ -44,12 +74,16 @@
         if (meta.indexOfProperty(qPrintable(member)) < 0) {
             continue;  // Designer shows tips for properties only
         }
-        xml.writeStartElement(QStringLiteral("tooltip"));
-        xml.writeAttribute(QStringLiteral("name"), member);
         // Class info values are byte strings, and they are read as UTF-8 so that non-Latin help
         // text is kept.
-        xml.writeCharacters(QString::fromUtf8(meta.classInfo(i).value()));
-        xml.writeEndElement();
+        writeToolTip(xml, member, QString::fromUtf8(meta.classInfo(i).value()));
+        documented.append(member);
+    }
+    // The widget's own help wins, so that no property gets a second tip from the table.
+    for (const PropertyTip& tip : kDesignerTips) {
+        if (!documented.contains(tip.property)) {
+            writeToolTip(xml, tip.property, tip.text);
+        }
     }
     xml.writeEndElement();
 }
